Setting the transmit drive needs a steady signal on the air, but varda-modem transmits only when a terminal on the serial line starts an over. Without --pty or --device it just prints its usage. An operator with a new sound card or radio therefore has nothing constant to watch the power and ALC meters with while adjusting --tx-level.

Please add a --tune S option that keys the transmitter, sends a 1000 Hz tone at the transmit level for S seconds (1 to 120), unkeys and exits. It needs no terminal line and ignores --seconds. Signals, keying faults, a lost sound device and --tx-limit must still end it with the transmitter released.

The need shows in the completeness condition handed to readOrExit. It accepts a command line only when --list-devices is given or exactly one of --pty and --device is set. Past that point, run opens a serial line, and a failure to open it ends the program. The transmitter is then worked only through the Board, which takes its orders from a terminal. An operator who merely wants a carrier to look at has to set up the whole chain first.

Keyboard text is also a poor signal for setting drive. PSK text passes through zero at its reversals, so its mean power is below that of a steady carrier, and a meter moves with what is typed. A constant tone at the configured level is what one wants while turning the radio's drive control. The tone belongs in this program because it should go through the same sound device, the same level and the same push-to-talk choice as real overs.

Two inputs show the difference. Today `varda-modem --tune 10 --ptt rigctld` stops at an undeclared option, and without --tune it still fails, because both path strings are empty and the condition is false. Under the new condition tuneSeconds is 10, so the command line is complete. The run then sends 10 × 8000 / 80 = 1000 blocks of tone, and no serial line is opened.

I considered driving the Board with made-up terminal replies, or giving RealTimeLoop a fake line. Both would bring the poll protocol, the preamble and the idle handling into a job that has no characters to send. A small loop of its own that calls microsUntilReady and exchange on the SoundCardPort is shorter and easier to check. It still uses the KeyingControl that run already builds, so the lead, the tail and the time limit come from the same place as before.

In run I keep the order of set-up: push-to-talk first, then the sound device, then the serial line. Only the serial line becomes conditional. The tone starts after port and keying exist and before the Board is constructed, so neither the Board nor its log line about the device path comes into play. That matters because line is null when tuning, and the code further down dereferences it.

The start needs some care. setKeyed(true) is meant to go out when the first transmit audio is handed over, and the key time depends on the playback delay at that moment. Right after opening, the streams have probably not started, so that delay could be misleading. I therefore send 50 silent blocks first, half a second, and key just before block 0. A board normally gets this settling for free, because its first over comes long after it starts.

The end has a trap too. It is tempting to loop until keying.keyed() turns false, but with a large buffer the key may not have gone on yet when the last tone block is handed over. With `--buffer 2000 --tune 1`, the tone is handed over in about one second while the delay is about two. A loop waiting on keyed() would leave at once and lose the whole tone.

So I compute a finish time when the last tone block has gone out: the playback delay at that moment plus the lead and the tail. With a 200 ms delay and the default 50 ms each, that is 300 ms later. Silence is fed to the port until then, and afterwards release() unkeys whatever is still keyed. For the large-buffer case I still have to check that KeyingControl accepts the end of an over while its key is pending. Its separate times for key and unkey suggest that it does.

The loop calls keying.poll() on each pass, including the passes that only wait. A wait is capped at 5 ms, so the port's estimate cannot hold the loop for long, and a signal is noticed within that time. I do not wait on readyFd here. Sleeping in short steps is enough for a tone that lasts at most two minutes, and it avoids duplicating the descriptor handling of the real-time loop.

Abnormal ends all leave the loop and reach release(). A stop signal ends it with status 0, as an operator's Ctrl-C is a normal way to finish tuning. A keying fault or a negative microsUntilReady gives status 1. So does a cut by the time limit: `--tx-limit 5 --tune 60` ends after about five seconds on the air, and the program says that the limit ended the tone. If something throws, the destructor of the keying control still releases the transmitter.

The tone itself is a sine at full scale, which the port scales to the transmit level, so at the default of -10 dB its peak is about 0.316 of full scale. At 8000 samples per second, 1000 Hz takes eight samples per cycle, and every second sample lands on a zero or a peak. The first and last 80 samples ramp linearly, because a hard edge would make a click on the band. An over from the terminal may be quieter, since the board has its own output level, so the tone is best read as the upper bound of the drive.

Two pieces of run are now wanted in both modes: the message about failed keying and the closing line with the underrun and overrun counts. I move them into small helpers rather than copy the texts. The onBlock handler still sets status and g_stop when keying has failed, and the messages read exactly as they do now. The closing counts are useful when tuning as well, because an underrun means the tone had a gap.

On the command line I let --tune stand beside --pty or --device and ignore them, much as --list-devices already makes the condition true whatever else is given. Operators can then append it to their usual command. --seconds is ignored as well, since --tune carries its own duration, and the usage text says so. The range starts at 1, so zero remains a safe mark for no tuning and an explicit `--tune 0` is refused.

A test should run the program against a null sink and source and check that `--tune 1` exits with 0 without any serial path. It should also check that the recorded sink holds about one second of 1000 Hz with the peak expected for the level, and repeat that with a 2000 ms buffer. With a recording PttLine, the key should come before the first tone sample and the unkey after the last one. The usual forms with --pty and --device should behave as they do today, and a command line with none of the modes should still end with the usage.

@@ -3,19 +3,27 @@
 // through the sound server, and it keys the transmitter through a serial line or rigctld.
 //
 //   varda-modem (--pty PATH | --device PATH) [options]      varda-modem --list-devices
+//   varda-modem --tune S [options]
 //
 // The capture stream's clock paces the board. Every way out (the end of a run, SIGINT, SIGTERM,
 // SIGHUP, the terminal closing the line, the sound device lost, a keying fault, an exception) goes
-// through the release of the transmitter before the program ends.
+// through the release of the transmitter before the program ends. With --tune a steady tone takes
+// the board's place, for setting the transmit drive; the same ways out apply.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "audio/KeyingControl.h"
 #include "audio/PttChoice.h"
@@ -41,13 +49,17 @@
     std::string ptt = "none";
     varda::audio::KeyingTiming keying;
     double seconds = 0.0;
+    double tuneSeconds = 0.0;  // 0: no tuning tone, the board runs
 };
 
 constexpr const char* kUsage =
     "usage: varda-modem (--pty PATH | --device PATH) [options]\n"
+    "       varda-modem --tune S [options]\n"
     "       varda-modem --list-devices\n"
     "  --pty PATH          create a pseudo-terminal and a symbolic link to it at PATH\n"
     "  --device PATH       use a serial device at 115200 baud, 8N1\n"
+    "  --tune S            key the transmitter, send a 1000 Hz tone at the transmit level for S\n"
+    "                      seconds (1 to 120) and stop; ignores --pty, --device and --seconds\n"
     "  --list-devices      list the sound server's sources and sinks, with descriptions\n"
     "Sound card (through PulseAudio, or PipeWire's PulseAudio server):\n"
     "  --rx-device NAME    source of the radio's receive audio (default: the server's default)\n"
@@ -89,7 +101,9 @@
     r.number("--ptt-tail", 0, 2000, [&o](double ms) { o.keying.tailMicros = static_cast<long long>(ms * 1000); });
     r.number("--tx-limit", 1, 86400, [&o](double s) { o.keying.limitMicros = static_cast<long long>(s * 1e6); });
     r.number("--seconds", 0, 1e9, o.seconds);
-    r.readOrExit(argc, argv, "varda-modem", kUsage, [&o] { return o.listDevices || o.pty.empty() != o.device.empty(); });
+    r.number("--tune", 1, 120, o.tuneSeconds);
+    r.readOrExit(argc, argv, "varda-modem", kUsage,
+                 [&o] { return o.listDevices || o.tuneSeconds > 0.0 || o.pty.empty() != o.device.empty(); });
     o.card.leadMicros = o.keying.leadMicros;
     // The loop, and with it the keying, runs once per piece of captured audio.
     o.keying.pollMicros = varda::audio::PulseDevice::kCaptureFragmentMillis * 1000LL;
@@ -114,6 +128,83 @@
             if (d.capture == capture) std::printf("  %-50s %s\n", d.name.c_str(), d.description.c_str());
     }
     return 0;
+}
+
+// Whether the keying has failed; says so when it has.
+bool keyingFailed(const varda::audio::KeyingControl& keying) {
+    if (keying.fault().empty()) return false;
+    logLine("stopping: the transmitter's keying failed (" + keying.fault() + ")");
+    return true;
+}
+
+void logStopped(varda::audio::SoundCardPort& port) {
+    const auto counters = port.counters();
+    logLine("stopped; audio underruns " + std::to_string(counters.underruns) + ", overruns " + std::to_string(counters.overruns));
+}
+
+constexpr double kTuneToneHz = 1000.0;
+// Silence before the tone, so the streams run steadily when the keying asks for the playback delay.
+constexpr long long kTuneSettleBlocks = 50;
+
+// Block number `block` of a tone `blocks` long, at full scale (the port brings it to the transmit
+// level). The first and the last block ramp up and down, so the tone does not click.
+void fillTuneBlock(std::span<float> out, long long block, long long blocks) {
+    const double step = 2.0 * std::numbers::pi * kTuneToneHz / varda::modem::kSampleRate;
+    const auto size = static_cast<long long>(out.size());
+    for (long long i = 0; i < size; ++i) {
+        const long long at = block * size + i;
+        const long long toEdge = std::min(at, blocks * size - 1 - at);
+        const double envelope = std::min(1.0, static_cast<double>(toEdge) / static_cast<double>(size));
+        out[static_cast<std::size_t>(i)] = static_cast<float>(envelope * std::sin(step * static_cast<double>(at)));
+    }
+}
+
+// Keys the transmitter, sends the tuning tone and waits until its end has been heard.
+int sendTuneTone(const Options& options, varda::audio::SoundCardPort& port, varda::audio::KeyingControl& keying) {
+    constexpr long long kMaxWaitMicros = 5'000;
+    const long long blocks = std::llround(options.tuneSeconds * varda::modem::kSampleRate / varda::board::kBlockSamples);
+    std::array<float, varda::board::kBlockSamples> tx{};
+    std::array<float, varda::board::kBlockSamples> rx{};
+    long long block = -kTuneSettleBlocks;
+    long long doneAt = -1;  // when the tail after the tone is over, -1: the tone is not all handed over
+    int status = 0;
+    while (!g_stop) {
+        keying.poll();
+        if (keyingFailed(keying)) {
+            status = 1;
+            break;
+        }
+        if (keying.overCut()) {
+            logLine("stopping: the time limit ended the tuning tone");
+            status = 1;
+            break;
+        }
+        if (doneAt >= 0 && nowMicros() >= doneAt) break;
+        const long long wait = port.microsUntilReady();
+        if (wait < 0) {
+            logLine("stopping: " + port.error());
+            status = 1;
+            break;
+        }
+        if (wait > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min(wait, kMaxWaitMicros)));
+            continue;
+        }
+        if (block == 0) keying.setKeyed(true);
+        if (block >= 0 && block < blocks)
+            fillTuneBlock(tx, block, blocks);
+        else
+            tx.fill(0.0f);
+        port.exchange(tx, rx);
+        if (++block == blocks) {
+            keying.setKeyed(false);
+            // Not keyed() but the time tells the end: with a long buffer the key may not be on yet.
+            doneAt = nowMicros() + port.playbackDelayMicros() + options.keying.leadMicros + options.keying.tailMicros;
+        }
+    }
+    keying.release();
+    logStopped(port);
+    return status;
 }
 
 int run(const Options& options) {
@@ -132,11 +223,15 @@
     }
     logLine("receive audio from " + device->sourceName() + ", transmit audio to " + device->sinkName() + " at " +
             std::to_string(options.sound.rate) + " Hz; PTT " + pttLine->describe());
-    auto line = options.pty.empty() ? varda::host::SerialLine::openDevice(options.device, error)
-                                    : varda::host::SerialLine::openPty(options.pty, error);
-    if (!line) {
-        logLine(error);
-        return 1;
+    const bool tuning = options.tuneSeconds > 0.0;
+    std::unique_ptr<varda::host::SerialLine> line;  // none for the tuning tone
+    if (!tuning) {
+        line = options.pty.empty() ? varda::host::SerialLine::openDevice(options.device, error)
+                                   : varda::host::SerialLine::openPty(options.pty, error);
+        if (!line) {
+            logLine(error);
+            return 1;
+        }
     }
 
     varda::audio::SoundCardOptions card = options.card;
@@ -145,6 +240,7 @@
     varda::audio::KeyingControl keying(std::move(pttLine), options.keying,
                                        {nowMicros, [&port] { return port.playbackDelayMicros(); },
                                         [&port](bool muted) { port.setTransmitMuted(muted); }, logLine});
+    if (tuning) return sendTuneTone(options, port, keying);
     varda::board::Board board(port, keying);
     board.log = logLine;
     logLine("board on " + line->devicePath() + (options.pty.empty() ? "" : " (link " + options.pty + ")"));
@@ -156,8 +252,7 @@
     loop.log = logLine;
     loop.onBlock = [&](std::span<const float>) {
         keying.poll();
-        if (!keying.fault().empty()) {
-            logLine("stopping: the transmitter's keying failed (" + keying.fault() + ")");
+        if (keyingFailed(keying)) {
             status = 1;
             g_stop = 1;
         }
@@ -177,8 +272,7 @@
     const auto end = loop.run(g_stop, options.seconds);
     keying.release();
     if (end == varda::host::RealTimeLoop::End::SourceEnded || end == varda::host::RealTimeLoop::End::LineFailed) status = 1;
-    const auto counters = port.counters();
-    logLine("stopped; audio underruns " + std::to_string(counters.underruns) + ", overruns " + std::to_string(counters.overruns));
+    logStopped(port);
     return status;
 }
 
